Check the waits of a deal in whole hands too

The deal can hand out cards in packets or in whole hands, but the pauses controlled by `Delay/Switch` are only timed for the default mode. A fault in the whole-hands waits would go unnoticed. Please cover that mode: unattended, the three waits should run their full length; with a click for each they should end early, and each seat should still get ten cards and the skat two. The deal-duration test should also cover whole hands with `Delay/Deal` 0, and its failure messages should tell the two modes apart.

The deal has two modes, chosen by the profile value `Settings/Deal`, which the duration test fills from `c.wholeHands`. The existing test of the waits measures one unattended deal and one deal with three clicks, and I see no write of `Settings/Deal` around either of them. It therefore probably runs in packets, the default. If the whole-hands path lost one of its waits or ignored a click, these timing checks would still pass. That is the gap I want to close.

The duration test has a smaller hole of the same kind. Its cases are packets at 100 ms per card, whole hands at 40 ms, and packets at 0 ms. Whole hands with no slide time is missing. The expected value follows from the cases already there: 200 ms for the dealing timer plus 32 times the delay, so 200 ms when the delay is 0. I add that case. Since two cases then share the delay 0, a trace showing only `c.delay` would no longer say which one failed, so the trace text has to name the mode as well.

For the waits, the obvious helper is `NewToStart`, which installs the watcher, sends `ID_NEW` and pumps until START is seen. It gives up after 10000 ms of virtual time, though. With `Delay/Switch` at 1000 each wait lasts about 4096 ms, so three of them take at least 12288 ms, and the helper would fail on a correct deal. That is presumably why the wait test repeats the same three statements by hand, twice, with a limit of 60000.

I give `NewToStart` an optional limit that defaults to 10000. Calls without an argument keep their present limit, and a deal with long waits passes 60000. The existing wait test can then use the helper for both of its deals, and the new test does not need a third and fourth copy. The assertion inside the helper returns only from the helper, not from the test body, but a failure there still fails the test, and the time bounds that follow are unchanged.

I considered looping the existing test over both modes, as the duration test does. That would need the application, the host and the globals torn down and rebuilt between rounds, and the whole body indented one level deeper. A separate test gets a fresh fixture, and its name says at once which mode broke. The cost is a few similar lines, which I accept.

The numbers for the new test are easy to follow. Unattended, with `Delay/Deal` at 0 so that no slide adds time, START must come no earlier than 12288 ms and before 12588 ms after New. The lower bound catches a missing wait, and the upper bound catches a fourth one. For the second deal, clicks come 1000, 1500 and 2000 ms after the start, and START must come before 3300 ms. If even one wait ignored its click and ran its full 4096 ms, the deal would exceed that bound.

I also check the cards after the deal that was cut short: ten in each hand and two in the skat. Timing alone would not notice a click that ended a wait and also skipped the rest of the deal. These counts are read when START is seen. The auction probably follows in the same step, but it should not move any cards before the person acts.

One point rests on the program and not on these lines: whole hands should wait after each of the three hands, which gives the same number of waits as the packets. I take that as the intended behaviour, and the unattended bounds pin it down. Between the two deals I use the same reset as the existing test, ending the game in the series and setting `FlowState` to `STATE_IDLE`, so that New is accepted again. Only test code is affected, and no existing time bound or duration case changes.

@@ -43,10 +43,11 @@
         // No pause between the packets: the deal runs through at once.
         WriteProfileInt("Delay", "Switch", 0);
     }
-    void NewToStart() {
+    // A deal with long waits between the packets or hands needs a higher limit.
+    void NewToStart(std::int64_t limitMs = 10000) {
         WatchStart(*host_);
         Frame().SendMessage(WM_COMMAND, ID_NEW);
-        ASSERT_TRUE(host_->PumpUntil([] { return g_startSeen.seen; }, 10000));
+        ASSERT_TRUE(host_->PumpUntil([] { return g_startSeen.seen; }, limitMs));
     }
 };
 
@@ -134,9 +135,7 @@
     WriteProfileInt("Delay", "Deal", 0);
     StartProgram();
     const std::int64_t start = host_->NowMs();
-    WatchStart(*host_);
-    Frame().SendMessage(WM_COMMAND, ID_NEW);
-    ASSERT_TRUE(host_->PumpUntil([] { return g_startSeen.seen; }, 60000));
+    NewToStart(60000);
     const std::int64_t unattended = g_startSeen.ms - start;
     EXPECT_GE(unattended, 3 * 4096);
     EXPECT_LT(unattended, 3 * 4096 + 200 + 100);
@@ -147,10 +146,32 @@
     const std::int64_t again = host_->NowMs();
     const platform::Point table = platform::HeadlessHost::ScreenPoint(g_Frame.hTableWnd, {5, 5});
     for (int i = 0; i < 3; ++i) host_->Click(again + 1000 + i * 500, table);
-    WatchStart(*host_);
-    Frame().SendMessage(WM_COMMAND, ID_NEW);
-    ASSERT_TRUE(host_->PumpUntil([] { return g_startSeen.seen; }, 60000));
+    NewToStart(60000);
     EXPECT_LT(g_startSeen.ms - again, 3000 + 200 + 100);
+}
+
+// Whole hands wait as long as the packets do, once after each of the three hands; clicks cut these
+// waits short too, and the deal is complete all the same.
+TEST_F(DealTest, WholeHandWaitsEndOnAClick) {
+    WriteProfileInt("Settings", "Deal", 1);
+    WriteProfileInt("Delay", "Switch", 1000);
+    WriteProfileInt("Delay", "Deal", 0);
+    StartProgram();
+    const std::int64_t start = host_->NowMs();
+    NewToStart(60000);
+    const std::int64_t unattended = g_startSeen.ms - start;
+    EXPECT_GE(unattended, 3 * 4096);
+    EXPECT_LT(unattended, 3 * 4096 + 200 + 100);
+
+    Frame().MatchSeries().GameEnded();
+    g_Game.FlowState = STATE_IDLE;
+    const std::int64_t again = host_->NowMs();
+    const platform::Point table = platform::HeadlessHost::ScreenPoint(g_Frame.hTableWnd, {5, 5});
+    for (int i = 0; i < 3; ++i) host_->Click(again + 1000 + i * 500, table);
+    NewToStart(60000);
+    EXPECT_LT(g_startSeen.ms - again, 3000 + 200 + 100);
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(Frame().GameObject().Player(seat)->count, 10) << seat;
+    EXPECT_EQ(Frame().GameObject().count, 2);
 }
 
 // After New every card of the hands and the skat lies on the table window at its slot's place: the
@@ -193,8 +214,8 @@
         int wholeHands, delay;
         std::int64_t lasts;
     };
-    for (const Case c : {Case{0, 100, 200 + 32 * 100}, Case{1, 40, 200 + 32 * 40}, Case{0, 0, 200}}) {
-        SCOPED_TRACE(c.delay);
+    for (const Case c : {Case{0, 100, 200 + 32 * 100}, Case{1, 40, 200 + 32 * 40}, Case{0, 0, 200}, Case{1, 0, 200}}) {
+        SCOPED_TRACE((c.wholeHands ? "whole hands, delay " : "packets, delay ") + std::to_string(c.delay));
         WriteProfileInt("Settings", "Deal", c.wholeHands);
         WriteProfileInt("Delay", "Deal", c.delay);
         // Voices off: the Welcome's pause 800 ms after the start would fall into the deal.
